The bad-input tests try each kind of wrong entry against some requests but not others. An equips look is never sent a float or an object as the name, an item look never gets a mistyped name, and the player messages have few wrong askers. The tests also stop at the bad message, so a module that gives the right answer and then refuses the next good request would pass. Please cover the missing kinds and misplaced entries for these messages. Please also check that a well-formed equips look still works afterwards, including after a run of bad player messages.

Both tables rest on one idea: a list getter asked for the wrong kind of entry returns its default, so a malformed message behaves like one with an empty text in that position. The rows check this unevenly. The buff rows send a missing name and a float, and the VIP rows send a missing name, an object and a huge name. No buff row sends a narrow name and no VIP row sends an integer. Each of the four client requests is probably handled by its own code, so a wrong kind that is safe in one handler says little about the others.

The player table is thinner still. The equips request 135 and the VIP request 1074 are each raised with no asker at all and in no other malformed way. The buff request 1055 is raised with an integer asker and never without one. The item request 137 has a missing id, a wide id and a narrow asker, but no missing asker and no integer id.

The second weakness is in the test bodies. Each one delivers its message, compares `ClientIds()` and `Infos(u"Alice")` with the case, and ends. A handler could give exactly the expected info and still leave the module in a state where the next request fails, and both suites would stay green. For tests that promise a sensible answer and never a crash, the next request is part of the promise.

For the first weakness I add rows to the existing tables. I consider generating the cross product of messages and wrong kinds instead, but the expected answer differs by message and by position. The generator would need its own rules for 7920, 7921, 7910 and silence, and a reader would have to work through those rules to learn what a case expects. A row states its message and its answer side by side, and its name appears in the test name.

The expected values follow from `CVarList`. `GetWideStr` looks for an entry of the wide kind at the given index and returns the empty wide text for anything else, and `GetString` does the same for narrow text. An integer, a float, an object and a narrow text in the name position are therefore indistinguishable to the module, as long as it reads the name through `GetWideStr`. It almost certainly does, because the existing narrow and integer name rows already expect the empty name.

Take an equips look whose name is the float 1.5, that is, the list 20010, 1.5f. Entry 1 has the float kind, so the name reads as empty and Alice should receive the info "2 7920 w:" and no client message. Today no row sends this list, so nothing would notice if the handler treated floats differently. With the new `EquipsFloatName` row, that answer is pinned in the same form as the integer and narrow cases.

Position matters as well as kind. In 20011, "T-1", u"Bob" both texts are valid but in each other's places. Entry 1 is narrow, so the name reads as empty, and the expected info is "2 7920 w:" rather than an answer about Bob. `ItemSwappedEntries` pins that, and `EquipsNameInSecondPlace` does the same with an integer sitting in front of the name. A handler that searched the list for any wide text would fail both rows.

For the item id, the name in front of it is correct, so the look gets as far as Bob and fails on the item. An integer, a float or an object in the id position reads as the empty narrow id, just as the wide id does today, and the expected info is "2 7921 w:Bob". On the player side the same holds when Alice is a proper asker. When the asker itself is missing, empty or mistyped, there is no name to answer to, so Alice should receive nothing.

For the second weakness I put one helper into the fixture, `ExpectWellFormedLookAnswered`. It sends 20010 with u"Bob" from Alice on server one, appends "20500" to the ids she already has, and requires her infos to be unchanged. I choose the equips look because the row with extra elements already shows that a look at Bob by wide name yields exactly 20500 and no info. I have no equally firm expectation for the reply ids of the other looks, so I do not guess them.

The helper takes the ids and infos received so far instead of clearing the inboxes. Each test therefore still compares the complete history, and a late answer to the bad message shows up as an additional entry. For `EquipsExtraElementsIgnored`, Alice has one "20500" after the case's own message and should have two after the follow-up. For `VipNarrowName` she has the info "2 7910 w:" and no client message, then "20500" joins her ids while the info list stays as it is.

The first pair of expectations stays in each test body, ahead of the follow-up. If I moved everything to the end, a wrong answer to the bad message and a broken module would look alike in the output. Checking twice keeps the two failures apart, and the text attached to the helper's expectations says that they concern the well-formed look.

A single bad message per world also cannot show effects that build up, so I want one test that raises every bad player message on the same Bob in table order. It pumps the world after each message and extends the expected ids and infos from the row. Five rows in the player table expect "2 7921 w:Bob", so by the end Alice's infos should hold that line five times and nothing else. The good look comes last. `SCOPED_TRACE` names the row where the history first goes wrong.

I do not build the same run for the client messages. The server applies a flood limit to a player's custom messages, and past that limit a message runs no handler and yields a different system information. A run over the whole client table could end up testing that limit instead of the module. `RaiseClassEvent` is not described as subject to it. Each client case now sends two messages, which is probably far below the default limit, though the default is worth confirming.

The comments need to move with the rows. The text above the client table explains the wide id alone, so it should cover the other wrong kinds and say that entries are read by position. The comment on the player test names one narrow-asker case and the wide id, which would no longer describe the table. The opening comment should also mention the look that follows each bad message. The module and the host stay untouched, and every existing row and expectation remains.

@@ -1,6 +1,7 @@
 // Malformed client messages and malformed player messages against the
 // module in a reference world: each runs with the list getters' defaults
-// (empty text, 0) and ends in the answer the rules give, never a crash.
+// (empty text, 0) and ends in the answer the rules give, never a crash,
+// and a well-formed equips look sent afterwards is still answered.
 // Bad script calls: ScriptArgumentTest.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         return ids;
     }
 
+    // Alice's client sends a well-formed equips look at Bob. The ids and infos passed in are all she
+    // has received so far, so the look must add its one answer and no system information. A bad
+    // message that left the module unable to serve the next good one fails here.
+    void ExpectWellFormedLookAnswered(Strings clientIds, const Strings& infos) {
+        CVarList request;
+        request << 20010 << u"Bob";
+        ClientSends(one, alice, request);
+        clientIds.push_back("20500");
+        EXPECT_EQ(ClientIds(), clientIds) << "after the well-formed equips look";
+        EXPECT_EQ(Infos(u"Alice"), infos) << "after the well-formed equips look";
+    }
+
     ObjectId alice, bob;
 };
 
@@ -67,8 +80,9 @@
 
 // A name entry that is missing, narrow, an integer, an object or a float reads as empty wide text,
 // so the info ends in a bare "w:". For example, EquipsNarrowName sends "Bob" narrow and gets "2
-// 7920 w:". An item id sent wide reads as an empty narrow id, so ItemWideId finds nothing and gets
-// 7921 with Bob's name. The buff cases report nothing at all.
+// 7920 w:". An item id sent wide, as an integer, as a float or as an object reads as an empty
+// narrow id, so the item is not found and the info is 7921 with Bob's name. Entries are read by
+// position, so a valid text in the wrong place does not count. The buff cases report nothing at all.
 const BadMessageCase kBadClientMessages[] = {
     {"EquipsWithoutName", List([](CVarList& l) { l << 20010; }), {}, {"2 7920 w:"}},
     {"EquipsEmptyName", List([](CVarList& l) { l << 20010 << u""; }), {}, {"2 7920 w:"}},
@@ -76,17 +90,37 @@
     {"EquipsIntegerName", List([](CVarList& l) { l << 20010 << 7; }), {}, {"2 7920 w:"}},
     {"EquipsHugeName", List([](CVarList& l) { l << 20010 << kHugeWideName.c_str(); }), {},
      {"2 7920 w:" + kHugeName}},
+    {"EquipsFloatName", List([](CVarList& l) { l << 20010 << 1.5f; }), {}, {"2 7920 w:"}},
+    {"EquipsObjectName", List([](CVarList& l) { l << 20010 << ObjectId(2, 1); }), {}, {"2 7920 w:"}},
+    {"EquipsNameInSecondPlace", List([](CVarList& l) { l << 20010 << 5 << u"Bob"; }), {}, {"2 7920 w:"}},
     {"EquipsExtraElementsIgnored", List([](CVarList& l) { l << 20010 << u"Bob" << 5 << "x"; }), {"20500"}, {}},
     {"ItemWithoutAnything", List([](CVarList& l) { l << 20011; }), {}, {"2 7920 w:"}},
     {"ItemWithoutId", List([](CVarList& l) { l << 20011 << u"Bob"; }), {}, {"2 7921 w:Bob"}},
     {"ItemEmptyId", List([](CVarList& l) { l << 20011 << u"Bob" << ""; }), {}, {"2 7921 w:Bob"}},
     {"ItemWideId", List([](CVarList& l) { l << 20011 << u"Bob" << u"T-1"; }), {}, {"2 7921 w:Bob"}},
+    {"ItemIntegerId", List([](CVarList& l) { l << 20011 << u"Bob" << 7; }), {}, {"2 7921 w:Bob"}},
+    {"ItemFloatId", List([](CVarList& l) { l << 20011 << u"Bob" << 1.5f; }), {}, {"2 7921 w:Bob"}},
+    {"ItemObjectId", List([](CVarList& l) { l << 20011 << u"Bob" << ObjectId(2, 1); }), {}, {"2 7921 w:Bob"}},
+    {"ItemEmptyName", List([](CVarList& l) { l << 20011 << u"" << "T-1"; }), {}, {"2 7920 w:"}},
+    {"ItemNarrowName", List([](CVarList& l) { l << 20011 << "Bob" << "T-1"; }), {}, {"2 7920 w:"}},
+    {"ItemIntegerName", List([](CVarList& l) { l << 20011 << 7 << "T-1"; }), {}, {"2 7920 w:"}},
+    {"ItemFloatName", List([](CVarList& l) { l << 20011 << 1.5f << "T-1"; }), {}, {"2 7920 w:"}},
+    {"ItemObjectName", List([](CVarList& l) { l << 20011 << ObjectId(2, 1) << "T-1"; }), {}, {"2 7920 w:"}},
+    {"ItemSwappedEntries", List([](CVarList& l) { l << 20011 << "T-1" << u"Bob"; }), {}, {"2 7920 w:"}},
     {"ItemHugeId", List([](CVarList& l) { l << 20011 << u"Bob" << kHugeId.c_str(); }), {}, {"2 7921 w:Bob"}},
     {"ItemHugeName", List([](CVarList& l) { l << 20011 << kHugeWideName.c_str() << "T-1"; }), {},
      {"2 7920 w:" + kHugeName}},
     {"BuffWithoutName", List([](CVarList& l) { l << 150527; }), {}, {}},
+    {"BuffEmptyName", List([](CVarList& l) { l << 150527 << u""; }), {}, {}},
+    {"BuffNarrowName", List([](CVarList& l) { l << 150527 << "Bob"; }), {}, {}},
+    {"BuffIntegerName", List([](CVarList& l) { l << 150527 << 7; }), {}, {}},
     {"BuffFloatName", List([](CVarList& l) { l << 150527 << 1.5f; }), {}, {}},
+    {"BuffObjectName", List([](CVarList& l) { l << 150527 << ObjectId(2, 1); }), {}, {}},
     {"VipWithoutName", List([](CVarList& l) { l << 150538; }), {}, {"2 7910 w:"}},
+    {"VipEmptyName", List([](CVarList& l) { l << 150538 << u""; }), {}, {"2 7910 w:"}},
+    {"VipNarrowName", List([](CVarList& l) { l << 150538 << "Bob"; }), {}, {"2 7910 w:"}},
+    {"VipIntegerName", List([](CVarList& l) { l << 150538 << 7; }), {}, {"2 7910 w:"}},
+    {"VipFloatName", List([](CVarList& l) { l << 150538 << 1.5f; }), {}, {"2 7910 w:"}},
     {"VipObjectName", List([](CVarList& l) { l << 150538 << ObjectId(2, 1); }), {}, {"2 7910 w:"}},
     {"VipHugeName", List([](CVarList& l) { l << 150538 << kHugeWideName.c_str(); }), {},
      {"2 7910 w:" + kHugeName}},
@@ -95,10 +129,13 @@
 class BadClientMessageTest : public BadInputTest, public ::testing::WithParamInterface<BadMessageCase> {};
 
 // Alice's client sends the raw message on server one, and then both inboxes are compared in full.
+// The well-formed look comes after that comparison, so a wrong answer to the bad message and a
+// module broken by it fail in different places.
 TEST_P(BadClientMessageTest, RunsWithTheGetterDefaults) {
     ClientSends(one, alice, GetParam().message);
     EXPECT_EQ(ClientIds(), GetParam().clientIds);
     EXPECT_EQ(Infos(u"Alice"), GetParam().infos);
+    ExpectWellFormedLookAnswered(GetParam().clientIds, GetParam().infos);
 }
 
 // gtest requires test names that are unique and made only of letters, digits and underscores, so
@@ -110,24 +147,56 @@
 // world would raise them.
 const BadMessageCase kBadPlayerMessages[] = {
     {"EquipsRequestWithoutAsker", List([](CVarList& l) { l << 135; }), {}, {}},
+    {"EquipsRequestEmptyAsker", List([](CVarList& l) { l << 135 << u""; }), {}, {}},
+    {"EquipsRequestNarrowAsker", List([](CVarList& l) { l << 135 << "Alice"; }), {}, {}},
+    {"EquipsRequestIntegerAsker", List([](CVarList& l) { l << 135 << 9; }), {}, {}},
     {"ItemRequestWithoutId", List([](CVarList& l) { l << 137 << u"Alice"; }), {}, {"2 7921 w:Bob"}},
+    {"ItemRequestEmptyId", List([](CVarList& l) { l << 137 << u"Alice" << ""; }), {}, {"2 7921 w:Bob"}},
     {"ItemRequestWideId", List([](CVarList& l) { l << 137 << u"Alice" << u"T-1"; }), {}, {"2 7921 w:Bob"}},
+    {"ItemRequestIntegerId", List([](CVarList& l) { l << 137 << u"Alice" << 7; }), {}, {"2 7921 w:Bob"}},
+    {"ItemRequestObjectId", List([](CVarList& l) { l << 137 << u"Alice" << ObjectId(2, 1); }), {}, {"2 7921 w:Bob"}},
+    {"ItemRequestWithoutAnything", List([](CVarList& l) { l << 137; }), {}, {}},
     {"ItemRequestNarrowAsker", List([](CVarList& l) { l << 137 << "Alice" << "T-1"; }), {}, {}},
+    {"ItemRequestIntegerAsker", List([](CVarList& l) { l << 137 << 9 << "T-1"; }), {}, {}},
+    {"ItemRequestSwappedEntries", List([](CVarList& l) { l << 137 << "T-1" << u"Alice"; }), {}, {}},
+    {"BuffRequestWithoutAsker", List([](CVarList& l) { l << 1055; }), {}, {}},
+    {"BuffRequestNarrowAsker", List([](CVarList& l) { l << 1055 << "Alice"; }), {}, {}},
     {"BuffRequestIntegerAsker", List([](CVarList& l) { l << 1055 << 9; }), {}, {}},
     {"VipRequestWithoutAsker", List([](CVarList& l) { l << 1074; }), {}, {}},
+    {"VipRequestNarrowAsker", List([](CVarList& l) { l << 1074 << "Alice"; }), {}, {}},
+    {"VipRequestIntegerAsker", List([](CVarList& l) { l << 1074 << 9; }), {}, {}},
 };
 
 class BadPlayerMessageTest : public BadInputTest, public ::testing::WithParamInterface<BadMessageCase> {};
 
 // The message is raised on Bob as a class event on server two and must report 1, even when its
-// entries are wrong. RunUntilIdle delivers any follow-up before the inboxes are read. A narrow
-// asker name reads as empty, so ItemRequestNarrowAsker's info reaches nobody. A wide id still
-// produces 7921 for Alice.
+// entries are wrong. RunUntilIdle delivers any follow-up before the inboxes are read. An asker name
+// that is missing or of another kind reads as empty, so Alice receives nothing. With Alice as a
+// proper asker, an id that is missing, empty or mistyped still produces 7921 for her.
 TEST_P(BadPlayerMessageTest, RunsWithTheGetterDefaults) {
     EXPECT_EQ(two.RaiseClassEvent(bob, GetParam().message), 1);
     world.RunUntilIdle();
     EXPECT_EQ(ClientIds(), GetParam().clientIds);
     EXPECT_EQ(Infos(u"Alice"), GetParam().infos);
+    ExpectWellFormedLookAnswered(GetParam().clientIds, GetParam().infos);
+}
+
+// The whole table raised on the same Bob in order: each message gets the answer it gets alone, so
+// Alice's inboxes grow by exactly what its row says. Client messages get no such run, because the
+// server's flood limit could refuse the later ones.
+TEST_F(BadInputTest, BadPlayerMessagesInARowAreAnsweredAsAlone) {
+    Strings clientIds;
+    Strings infos;
+    for (const BadMessageCase& c : kBadPlayerMessages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(two.RaiseClassEvent(bob, c.message), 1);
+        world.RunUntilIdle();
+        clientIds.insert(clientIds.end(), c.clientIds.begin(), c.clientIds.end());
+        infos.insert(infos.end(), c.infos.begin(), c.infos.end());
+        EXPECT_EQ(ClientIds(), clientIds);
+        EXPECT_EQ(Infos(u"Alice"), infos);
+    }
+    ExpectWellFormedLookAnswered(clientIds, infos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPlayerMessageTest, ::testing::ValuesIn(kBadPlayerMessages),
